SetClientResetsTheAccountDataMemo replaces the process-wide key-value hooks and ends by leaving a do-nothing account-data reset in place, with the other hooks dropped. The hooks that were installed before the test should be back once its body ends, so that teardown and later code run with the real ones.

The test starts from a default-constructed `KvHooks`, fills in `account_data_reset` and installs the result. Empty members of that struct mean the defaults, so the same call also discards whatever the storage side registered for `ensure_mail_key`, `wipe_path`, `wipe_current` and `bump_epoch`. At the end the test swaps its counting lambda for an empty one and installs the struct again. That avoids the dangling reference to `resets`, but it does not bring back what was there before. The hooks are process-wide, so the loss outlasts the test body.

The nearest victim is the test's own teardown: `CoreTest::TearDown` calls `set_client` with a null client, and `set_client` runs the account-data reset on every swap. With the present lines that call reaches the empty lambda, so the real memo is not reset. With the new lines it reaches the saved hook. Inside the body nothing changes: one install and one removal still give `resets` equal to 2. Later tests that build a harness with all commands registered probably get the real hooks again, but this test should not depend on that.

I save the hooks with `kv_hooks()` and put them back from a destructor. Saving and restoring by hand at the end of the body would also work, but it would be skipped if anything in between threw, and the lambda would then point at a dead local. The hooks under test also start from the installed set, so only `account_data_reset` differs while the test runs.

Declaration order matters here. `resets` comes before the guard, so the guard is destroyed first and the lambda is gone while the counter is still alive. Copying the guard would restore the hooks twice, so I delete its copy operations. The existing expectation of two resets still pins down the behaviour under test, and the comment about replacing the hook has to describe the guard instead.

@@ -13,6 +13,19 @@
 
 // Adds nothing to CoreTest; it only gives these tests a suite name of their own.
 class ClientSlotTest : public CoreTest {};
+
+// Puts back the process-wide key-value hooks that were installed when it was made, however the
+// test body ends.
+class KvHooksGuard {
+ public:
+  KvHooksGuard() : m_saved(neighbours::kv_hooks()) {}
+  ~KvHooksGuard() { neighbours::set_kv_hooks(m_saved); }
+  KvHooksGuard(const KvHooksGuard&) = delete;
+  KvHooksGuard& operator=(const KvHooksGuard&) = delete;
+
+ private:
+  neighbours::KvHooks m_saved;
+};
 
 TEST_F(ClientSlotTest, NoncesSessionGuardAndSwapFlag) {
   // The sequence and the swap flag outlive a single test, so nonces are checked relative to this
@@ -85,17 +98,16 @@
 
 TEST_F(ClientSlotTest, SetClientResetsTheAccountDataMemo) {
   int resets = 0;
-  neighbours::KvHooks hooks;
-  // The hook captures a local by reference, so it must be replaced before the test returns;
-  // otherwise a later set_client would write to a dead variable.
+  // The hook captures resets by reference, so the guard is declared after it: the old hooks are
+  // back before resets goes away, and a later set_client cannot write to a dead variable.
+  const KvHooksGuard restore_hooks;
+  neighbours::KvHooks hooks = neighbours::kv_hooks();
   hooks.account_data_reset = [&] { ++resets; };
   neighbours::set_kv_hooks(hooks);
   set_client(state(), offline_client(native_session("@a:hs", "D1", "t")));
   set_client(state(), nullptr);
   // One reset comes from installing the client and one from removing it.
   EXPECT_EQ(resets, 2);
-  hooks.account_data_reset = [] {};
-  neighbours::set_kv_hooks(hooks);
 }
 
 TEST_F(ClientSlotTest, WhoamiAndAuthStatusThroughTheDispatcher) {
